The near tab of the arena ranking is there to show the players around the user, yet it opens at the top of its list, so the user has to scroll to find their own row. A reload that keeps the scroll position has a similar problem: when the new data moves the user's row, that row can slide off the screen.

The near tab should open with the user's own row in the middle, as far as the ends of the list allow. On either tab, a position-keeping reload should hold that row at the same height if it was on screen. The top 100 should still open at its top, as should a near list without the user.

Today selectType finishes with reloadTable(false) for both tabs, and reloadTable answers false with jumpToTop. That suits the top 100, where the leaders are what the user comes to see. It does not suit RANKING_NEAR, whose point is the user's own surroundings: whoever opens it sees the strongest of the neighbours first and has to look for themselves.

The second half of the problem is in the keepOffset branch. It reads getContentOffset before reloadData and puts the same value back afterwards. The offset is the position of the inner container, and ScrollView measures it so that 0 shows the bottom and view height minus inner height shows the top. In a list filled from the top, the same offset therefore stands for different rows once the list has grown or the user's row has changed place.

An example shows the opening case. Take 20 rows of 135 points each in a view 650 high, with the user at index 10. The content is 2700 high, so the top offset is 650 - 2700 = -2050, and that is where the present lines leave the view. It then covers container heights 2050 to 2700, while the user's row spans 1215 to 1350, well below what is shown.

With the new lines the middle of that row is 1215 + 67.5 = 1282.5, and the wanted offset is 325 - 1282.5 = -957.5. The view then covers 957.5 to 1607.5, and the row stands exactly in the middle, with almost two neighbours showing on each side. That is the picture the near tab should give at once.

Now let a reload with keepOffset set to true follow, with 22 rows and the user risen to index 8. The content is 2970 high and the row's lower edge is at 2970 - 9 * 135 = 1755. The present lines restore -957.5, so the row begins 797.5 above the view's lower edge, outside a view of 650. The new lines add the row's shift, 1215 - 1755, to the offset and get -1497.5. The row then stands at 257.5, exactly where it stood before.

I identify the user by userId from ArinaManager::getPlayer(), compared with user.userId of each entry. A name would be a poor key, because two players may share one and because the manager lets the player's name be changed locally before the server has it. The id in UserInfo defaults to 0, so I treat 0 as "no player received yet". Otherwise an entry that also lacks an id could pass for the user.

The search has to run on shown_ and not on the list held by ArinaManager. shown_ is what the table displays, and it has been through ArenaRules::sortRanking, so an index from the unsorted source could point at another player. It also means that the row found before the reload belongs to the old rows, and the row found after it belongs to the new ones.

I keep the centring in selectType and leave reloadTable(false) meaning "go to the top". The method is public, and its false argument has a plain meaning that other code may rely on. Centring there would also need a check of type_ inside a function that otherwise does not care which tab is chosen. In selectType the rule sits beside the choice of tab, and it simply overrides the top position when the near list contains the user.

For the reload that keeps the position, I follow the row only if isRowInView says it was visible beforehand. If the user has scrolled away to read other entries, their own row is not what they are looking at, and tying the view to it would move the list for no visible reason. In that case the saved offset is restored as it is now. The same happens if the user was not in the old list or is missing from the new one.

The order inside reloadTable matters. The old row, its visibility and its height have to be read before shown_ is replaced and before reloadData, because offsetFromIndex describes the rows the table has at that moment. I also compute the new offset as the old one plus the difference of the two row heights. If the row has not moved, that difference is exactly zero and no rounding creeps into the restored offset.

Both paths need limits at the ends of the list. For the user at index 1 of those 20 rows, centring asks for 325 - 2497.5 = -2172.5, which lies beyond the top at -2050. For the last row it asks for 257.5, above the bottom limit of 0. I bound the value with minContainerOffset and maxContainerOffset, so the first user sees the plain top and the last one the plain bottom. setContentOffset may well clamp by itself, but its declaration does not promise it, so I do it explicitly. A list shorter than the view has both limits at 0, because the inner container is never smaller than the view, so it does not move.

The helpers can be free functions in the anonymous namespace, next to labelOf. They need only the table, a row, the list and the user's id from ArinaManager, and the public methods of TableView cover all that they ask of the table. No new member is needed either, since the old position is used only within one call of reloadTable. The table may be missing if its construction failed, so both new lookups test table_ before they touch it.

Two comments have to move with the behaviour. The one above reloadTable(false) in selectType says that the view starts at the top, which stops being the whole story for the near tab. The one before selectType(RANKING_NEAR) in onEnter should say that the call also scrolls the table, because that is a second reason for it to come after the table is built. Which code calls reloadTable(true) still has to be checked, but a caller with unchanged data gets the same offset as before.

A test should fill the near list with enough rows to scroll, place the user in the middle, and check the offset after selectType(RANKING_NEAR) against the -957.5 of the example. Further cases are a user at either end, a near list without the user, and the top 100 with the user inside it, which must still open at its top. For the reload, the test should move the user's row while it is visible and check its height in the view, then repeat this with the row scrolled out of view and expect the plain old offset.

@@ -3,8 +3,13 @@
  * Choosing a tab sets type_ and reloads: the matching list is copied from ArinaManager, sorted
  * into shown_, and the table then asks this class for its row count and cells. The table reads
  * shown_ and not ArinaManager, so new data appears only after reloadTable.
+ *
+ * The near tab opens with the player's own row in the middle of the view, the top 100 at its top.
+ * A reload that keeps the offset also keeps the player's row in place if it was in view.
  */
 #include "Csb/SceneArena/SceneArenaRanking.h"
+
+#include <algorithm>
 
 #include "Common/CommonText.h"
 #include "Common/GameAssert.h"
@@ -29,6 +34,37 @@
 // test.
 engine::Label* labelOf(engine::Button* button, const char* name) {
     return button ? dynamic_cast<engine::Label*>(button->getChildByName(name)) : nullptr;
+}
+
+// Stands for a list in which the player has no row.
+constexpr ssize_t kNoRow = -1;
+
+// The row of the player's own entry, or kNoRow. The id is 0 as long as the server has sent no
+// player, and an entry that lacks an id as well must not pass for them.
+ssize_t ownRowIn(const std::vector<RankingUserInfo>& rows) {
+    const uint32_t ownId = ArinaManager::getInstance()->getPlayer().userId;
+    if (ownId == 0) return kNoRow;
+    const auto own = std::find_if(rows.begin(), rows.end(), [ownId](const RankingUserInfo& entry) {
+        return entry.user.userId == ownId;
+    });
+    return own == rows.end() ? kNoRow : static_cast<ssize_t>(own - rows.begin());
+}
+
+// Scrolls the table to the vertical offset, or to the end of the list that lies nearest to it.
+void scrollTo(engine::TableView* table, float y) {
+    const float top = table->minContainerOffset().y;
+    const float bottom = table->maxContainerOffset().y;
+    const float bounded = std::max(top, std::min(bottom, y));
+    table->setContentOffset(engine::Vec2(table->getContentOffset().x, bounded));
+}
+
+// Puts the middle of the row at the middle of the view, as far as the ends of the list allow.
+void centreRow(engine::TableView* table, ssize_t row) {
+    // offsetFromIndex gives the lower edge of the row, measured in the container.
+    const float rowMiddle = table->offsetFromIndex(row).y + SceneArenaRanking::kCellHeight * 0.5f;
+    // With 20 rows of 135 in a view 650 high, row 10 has its middle at 1282.5 and the offset
+    // becomes 325 - 1282.5 = -957.5.
+    scrollTo(table, table->getViewSize().height * 0.5f - rowMiddle);
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
     };
     if (btnNear_) btnNear_->addTouchEventListener(onEnded(this, RANKING_NEAR));
     if (btnTop100_) btnTop100_->addTouchEventListener(onEnded(this, RANKING_TOP100));
-    // Comes last because it fills the table, which has to exist by then.
+    // Comes last because it fills the table and scrolls it to the player's row, so the table has
+    // to exist by then.
     selectType(RANKING_NEAR);
 }
 
@@ -122,11 +159,20 @@
         other->setColor(kOtherTint);
     }
     // The other ranking is a different list, so the old offset means nothing and the view starts
-    // at the top.
+    // afresh from the top.
     reloadTable(false);
+    // The near ranking is about the player's surroundings, so it opens at their own row. The top
+    // 100 stays at the leaders, even when the player is among them.
+    const ssize_t ownRow = type == RANKING_NEAR && table_ ? ownRowIn(shown_) : kNoRow;
+    if (ownRow != kNoRow) centreRow(table_, ownRow);
 }
 
 void SceneArenaRanking::reloadTable(bool keepOffset) {
+    // The player's row is looked up while shown_ still matches the rows in the table. It is
+    // followed only if it is in view; otherwise the player is reading another part of the list.
+    const ssize_t oldRow = keepOffset && table_ ? ownRowIn(shown_) : kNoRow;
+    const bool follows = oldRow != kNoRow && table_->isRowInView(oldRow);
+    const float oldRowY = follows ? table_->offsetFromIndex(oldRow).y : 0.0f;
     // shown_ must be replaced before reloadData, which makes the table ask for counts and cells
     // again.
     shown_ = getDataList();
@@ -137,10 +183,18 @@
     // Read before the reload, which may move the content.
     const engine::Vec2 offset = table_->getContentOffset();
     table_->reloadData();
-    if (keepOffset)
+    if (!keepOffset) {
+        table_->jumpToTop();
+        return;
+    }
+    const ssize_t newRow = follows ? ownRowIn(shown_) : kNoRow;
+    if (newRow == kNoRow) {
         table_->setContentOffset(offset);
-    else
-        table_->jumpToTop();
+        return;
+    }
+    // The offset moves against the row's shift in the container, so the row keeps its height in
+    // the view. A row that has not moved leaves the offset as it was.
+    scrollTo(table_, offset.y + (oldRowY - table_->offsetFromIndex(newRow).y));
 }
 
 engine::Size SceneArenaRanking::cellSizeForTable(engine::TableView*) { return engine::Size(kTableWidth, kCellHeight); }
